The survey adjustment tests never exercise a pair that its own solver refused. Such a pair must not adjust a scan, however good its point count and RMS look, yet a regression there would pass unnoticed and let a known bad registration move a survey. Please cover each refusal reason for the yaw and height corrections, for the adjustment summary, and for the corrections and standard deviations with horizontal shifts. Also check that a scan whose only pair was refused gets no row in the report or the sigma file and stays where it was placed.

The rule I want to pin down is in the headers. `PairResult::rejection` says why the solver refused a pair, and a refused pair never adjusts a scan, whatever its count and RMS. `isGoodPair` is documented the same way: a slot counts only when its solver did not refuse it, its `numpts` exceeds MINNUMPTS and its `rms` is below RMSTHRESH. The tests exercise the last two conditions but not the first.

The cause is in the two helpers that build pair results. `pairUp` fills a `DensePairResult` with the pose, the `rms`, the count and the information, and leaves its `rejection` at the default `kPairAccepted`. `pairUpXY` builds each `PairResult` by hand from four corrections, an RMS of 0.01 and 5000 points, so `rejection` stays 0 there as well. No caller of either helper can ask for a refused pair.

This gap matters because a refused pair can look excellent by the other two measures. A pair that settled in the wrong place may have thousands of accepted residuals and a small RMS, and refusal is then the only thing that keeps it out. If that condition were lost, its information would enter the least squares at full weight and pull on every scan connected to it.

I therefore give both helpers a last parameter of type `PairRejection` that defaults to `kPairAccepted`. Existing calls compile as before and build the same slots. In `pairUp` the value goes into `r.rejection` before `densePairSlots` runs, so the tests also check that the refusal reaches both slots, which is what that function's header promises. `pairUpXY` does not go through `densePairSlots`, so it sets the field on `a` and `b` itself.

The alternative is to overwrite `rejection` in the slots from inside each test. That needs two assignments per refused pair, one of them easy to forget, and it would bypass `densePairSlots` in the yaw and height tests. A parameter keeps both slots consistent and leaves the intent readable at the call.

There are four reasons for refusal, `kPairNotConverged` to `kPairNotCaptured`, and the adjustment should treat them alike. I put them in one array, `kRefusals`, and loop over it in the tests that only compute. `SCOPED_TRACE` names the reason when a check fails, so a condition that singles out one value is found at once.

The first test uses three scans. Scans 1 and 2 share an accepted pair with the yaws 0.001 and -0.002, the height difference 0.03 and a height information of 1e4. Their GPS standard deviations are 0.02 and 0.04. Scans 2 and 3 share a pair that claims 0.5 for both yaws and for the height, with an information a thousand times heavier, an RMS of 0.01 and 5000 points.

With the second pair refused, the answer must be that of the first pair alone. Scan 1 rises by 187500 / 32812500, about 0.005714, scan 2 drops by about 0.022857, and the yaws are 0.001 and -0.002. If the refusal were ignored, the yaw of scan 2 would be the weighted mean of -0.002 at 1e6 and 0.5 at 1e9, about 0.4995. With the present helper the second pair can only be built as accepted, so that wrong-looking value is the correct result for it and says nothing about refusal.

Scan 3 in that test has a GPS height 0.05 away from its placed height. This is deliberate, because a scan without a good pair must not be adjusted even though its GPS prior would move it. The test expects `adjusted` to be false and both changes to be exactly 0. As a control, the same pair with `kPairAccepted` must adjust scan 3, which proves that the refusal alone keeps it out and not some other property of the pair.

For the summary I expect only what its header states. Four scans have one accepted pair and one refused pair, and the last scan has no pair. Two scans are adjusted, and the table index 2 is the one left although it has a registered pair. I do not assert how a refused pair with good figures enters `byRms` or `byCount`, because the header describes those by the two thresholds and does not mention refusal there.

With horizontal shifts, the standard deviations need their own check. A refused pair could be kept out of the right-hand side and still leak into the normal equations, which would make the reported deviations too small. The test takes the two-pair chain from `ringSurvey` as the reference, and then closes the ring with a refused pair that is 0.5 off in each observation. Corrections and deviations must both equal those of the chain. The chain is built with a pair weight of 1e-2 while the closing pair has full weight, so a leak would show clearly.

The output files are the last consumer. The file test extends the two-scan survey with a third scan at (3, 5) whose only pair is refused. It writes both surveys under separate names and expects equal text for the reports and for the sigma files. It also looks for a row starting with 3 in each, and checks that the scan keeps its yaw of 0.25 and its position at 3, 5 and 1.5. One reason is enough here, since the computing tests already run through all four.

The two original scans have only two result slots each, so they must be resized to three before the third scan joins. `PairResult` is an aggregate, and `resize` value-initialises the new slots to zero. They therefore read as never registered until `pairUpXY` fills the one it needs.

On tolerances, I compare the computed corrections within a small absolute bound and the deviations within a relative one, instead of asking for bit equality. The refused pair should contribute nothing, but I do not want the tests to depend on the order in which the solver happens to assemble its equations. The files are compared as text, which is safe at their printed precision because any such rounding difference is far smaller. The values of the unadjusted scan can be compared exactly, since nothing should be added to them.

@@ -29,13 +29,15 @@
 
 // Stores a pair result of scans i < k as the plane solver leaves it.
 void pairUp(RunState &run, uint32_t i, uint32_t k, double yawI, double yawK, double dZ,
-            const double information[6], double rms = 0.01, uint32_t numpts = 5000) {
+            const double information[6], double rms = 0.01, uint32_t numpts = 5000,
+            PairRejection rejection = kPairAccepted) {
     DensePairResult r;
     r.pose[kYawA] = yawI;
     r.pose[kYawB] = yawK;
     r.pose[kShiftZ] = dZ;
     r.rms = rms;
     r.count = static_cast<int32_t>(numpts);
+    r.rejection = rejection;
     // information over (yaw A, yaw B, dZ), upper triangle row by row
     const int upper[6][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
     for (int e = 0; e < 6; ++e)
@@ -60,6 +62,44 @@
     EXPECT_NEAR(a[1].dYaw, -0.002, 1e-14);
     EXPECT_NEAR(a[0].dZ, W * h * wB / D, 1e-12);
     EXPECT_NEAR(a[1].dZ, -W * h * wA / D, 1e-12);
+}
+
+// Every reason for which a solver refuses a pair.
+const PairRejection kRefusals[] = {kPairNotConverged, kPairOverlapLost, kPairUncertain,
+                                   kPairNotCaptured};
+
+// Scans 1 and 2 share a good pair; scans 2 and 3 one that is far off and a
+// thousand times heavier, with a good count and RMS. Refused, it changes
+// nothing for scan 2 and leaves scan 3 unadjusted, its GPS height difference
+// notwithstanding; accepted, the same pair adjusts scan 3.
+TEST(SurveyAdjustment, ARefusedPairAdjustsNoScanWhateverItsCountAndRms) {
+    const double good[6] = {1e6, 0, 0, 1e6, 0, 1e4};
+    const double heavy[6] = {1e9, 0, 0, 1e9, 0, 1e7};
+    RunState without;
+    without.scans = {scanWith(1, 0.02, 0, 3), scanWith(2, 0.04, 0, 3), scanWith(3, 0.02, 0.05, 3)};
+    pairUp(without, 0, 1, 0.001, -0.002, 0.03, good);
+    const std::vector<ScanAdjustment> expected = computeSurveyAdjustment(without);
+    ASSERT_EQ(expected.size(), 3u);
+    for (PairRejection why : kRefusals) {
+        SCOPED_TRACE(static_cast<int>(why));
+        RunState run = without;
+        pairUp(run, 1, 2, 0.5, 0.5, 0.5, heavy, 0.01, 5000, why);
+        EXPECT_EQ(run.scans[1].pairResults[2].rejection, why);
+        EXPECT_EQ(run.scans[2].pairResults[1].rejection, why);
+        const std::vector<ScanAdjustment> a = computeSurveyAdjustment(run);
+        ASSERT_EQ(a.size(), 3u);
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_TRUE(a[s].adjusted) << s;
+            EXPECT_NEAR(a[s].dYaw, expected[s].dYaw, 1e-12) << s;
+            EXPECT_NEAR(a[s].dZ, expected[s].dZ, 1e-12) << s;
+        }
+        EXPECT_FALSE(a[2].adjusted);
+        EXPECT_EQ(a[2].dYaw, 0.0);
+        EXPECT_EQ(a[2].dZ, 0.0);
+    }
+    RunState accepted = without;
+    pairUp(accepted, 1, 2, 0.5, 0.5, 0.5, heavy, 0.01, 5000, kPairAccepted);
+    EXPECT_TRUE(computeSurveyAdjustment(accepted)[2].adjusted);
 }
 
 // Four scans in a ring (and one diagonal), each pair reporting the applied
@@ -140,6 +180,28 @@
     EXPECT_EQ(s.leftWithPairs, (std::vector<uint32_t>{2, 3, 4, 5}));
 }
 
+// A refused pair is no good pair from either side, though its count and RMS
+// are good: the scan that has no other is left with a pair; the last scan,
+// never registered, is not.
+TEST(AdjustmentSummary, AScanWhoseOnlyPairWasRefusedIsLeftWithPairs) {
+    const double none[6] = {};
+    for (PairRejection why : kRefusals) {
+        SCOPED_TRACE(static_cast<int>(why));
+        RunState run;
+        for (int s = 0; s < 4; ++s)
+            run.scans.push_back(scanWith(s + 1, 0.02, 0, 4));
+        pairUp(run, 0, 1, 0, 0, 0, none, 0.01, 5000);
+        pairUp(run, 1, 2, 0, 0, 0, none, 0.01, 5000, why);
+        EXPECT_TRUE(isGoodPair(run.settings, run.scans[0].pairResults[1]));
+        EXPECT_FALSE(isGoodPair(run.settings, run.scans[1].pairResults[2]));
+        EXPECT_FALSE(isGoodPair(run.settings, run.scans[2].pairResults[1]));
+        const AdjustmentSummary s = summarizeAdjustment(run);
+        EXPECT_EQ(s.scans, 4u);
+        EXPECT_EQ(s.adjusted, 2u);
+        EXPECT_EQ(s.leftWithPairs, (std::vector<uint32_t>{2}));
+    }
+}
+
 // ---- Horizontal shifts (ADJUSTXY 1) and standard deviations ----
 
 // A scan at (x, y, 1.5) whose GPS position lies `gps` (x, y, z) from it,
@@ -156,12 +218,15 @@
 
 // Fills both slots of scans s < t by hand: `obs` is (yaw s, yaw t, dZ, dX,
 // dY) seen from s with the 5 x 5 information P; t's slot sees the yaws
-// swapped and the differences negated, its information turned alike.
-void pairUpXY(RunState &run, uint32_t s, uint32_t t, const double obs[5], const double P[5][5]) {
+// swapped and the differences negated, its information turned alike. Both
+// slots carry `rejection`.
+void pairUpXY(RunState &run, uint32_t s, uint32_t t, const double obs[5], const double P[5][5],
+              PairRejection rejection = kPairAccepted) {
     PairResult &a = run.scans[s].pairResults[t];
     PairResult &b = run.scans[t].pairResults[s];
     a = PairResult{obs[3], obs[4], obs[2], obs[0], 0.01, 5000};
     b = PairResult{-obs[3], -obs[4], -obs[2], obs[1], 0.01, 5000};
+    a.rejection = b.rejection = rejection;
     const int from[5] = {1, 0, 2, 3, 4};
     const double sign[5] = {1, 1, -1, -1, -1};
     for (int r = 0; r < 5; ++r) {
@@ -370,6 +435,39 @@
     EXPECT_EQ(run.scans[0].Yaw, 0.25);
 }
 
+// A third scan whose only pair was refused: both files are those of the two
+// scans alone, and the scan stays as it was placed.
+TEST_F(SurveyAdjustmentXYFiles, AScanWhoseOnlyPairWasRefusedHasNoRowAndStaysInPlace) {
+    const TwoScanCase k;
+    RunState two = twoScanSurvey(k);
+    RunState run = two;
+    for (ScanRecord &s : run.scans)
+        s.pairResults.resize(3);
+    run.scans.push_back(scanAt(3, 3, 5, 0.01, 0.02, k.gps[0], 3));
+    const double off[5] = {0.5, 0.5, 0.5, 0.5, 0.5};
+    const double w[4] = {k.a, k.c, k.b, k.d};
+    double P[5][5];
+    relativePoseInformation(P, 3 - k.L, 5, w);
+    pairUpXY(run, 1, 2, off, P, kPairUncertain);
+    ASSERT_TRUE(
+        writeSurveyAdjustment(two, (dir / "two.csv").c_str(), (dir / "two_sigma.csv").c_str())
+            .ok());
+    ASSERT_TRUE(
+        writeSurveyAdjustment(run, (dir / "three.csv").c_str(), (dir / "three_sigma.csv").c_str())
+            .ok());
+    const std::string rows = slurp(dir / "three.csv"), table = slurp(dir / "three_sigma.csv");
+    ASSERT_EQ(rows.rfind("ID,dYAW,dZ,dX,dY\n", 0), 0u) << rows;
+    ASSERT_EQ(table.rfind("ID,sdYAW,sdZ,sdX,sdY\n", 0), 0u) << table;
+    EXPECT_EQ(rows, slurp(dir / "two.csv"));
+    EXPECT_EQ(table, slurp(dir / "two_sigma.csv"));
+    EXPECT_EQ(rows.find("\n3,"), std::string::npos) << rows;
+    EXPECT_EQ(table.find("\n3,"), std::string::npos) << table;
+    EXPECT_EQ(run.scans[2].Yaw, 0.25);
+    EXPECT_EQ(run.scans[2].adjustedPosition.x, 3);
+    EXPECT_EQ(run.scans[2].adjustedPosition.y, 5);
+    EXPECT_EQ(run.scans[2].adjustedPosition.z, 1.5);
+}
+
 // Three scans in a ring, every pair seeing only the relative pose, and every
 // pair's observations those of the survey turned by 0.01 rad about scan 1
 // (which no pair can see). Scans 1 and 2 have GPS priors that agree with the
@@ -453,4 +551,39 @@
     }
 }
 
+// A refused pair that would close the ring, far off and heavier than the
+// chain's pairs, moves no correction and makes no deviation smaller: both
+// are the chain's.
+TEST(SurveyAdjustmentXY, ARefusedClosingPairLeavesTheChainsCorrectionsAndDeviations) {
+    const RingSurvey g;
+    const RunState chain = ringSurvey(g, 2, 0.01, 1e-2);
+    std::vector<ScanSigma> chainSigmas;
+    const std::vector<ScanAdjustment> e = computeSurveyAdjustment(chain, &chainSigmas);
+    ASSERT_EQ(chainSigmas.size(), 3u);
+    const double off[5] = {0.5, 0.5, 0.5, 0.5, 0.5};
+    const double w[4] = {1e8, 4e6, 1e6, 2e6};
+    double P[5][5];
+    relativePoseInformation(P, g.p[2][0] - g.p[0][0], g.p[2][1] - g.p[0][1], w);
+    for (PairRejection why : kRefusals) {
+        SCOPED_TRACE(static_cast<int>(why));
+        RunState run = chain;
+        pairUpXY(run, 0, 2, off, P, why);
+        std::vector<ScanSigma> sigmas;
+        const std::vector<ScanAdjustment> a = computeSurveyAdjustment(run, &sigmas);
+        ASSERT_EQ(sigmas.size(), 3u);
+        for (int s = 0; s < 3; ++s) {
+            const ScanSigma &c = chainSigmas[s], &r = sigmas[s];
+            const double got[4] = {a[s].dYaw, a[s].dZ, a[s].dX, a[s].dY};
+            const double want[4] = {e[s].dYaw, e[s].dZ, e[s].dX, e[s].dY};
+            const double sd[4] = {r.yaw, r.z, r.x, r.y};
+            const double chainSd[4] = {c.yaw, c.z, c.x, c.y};
+            for (int u = 0; u < 4; ++u) {
+                EXPECT_NEAR(got[u], want[u], 1e-10) << "scan " << s << " unknown " << u;
+                EXPECT_NEAR(sd[u], chainSd[u], 1e-9 * chainSd[u])
+                    << "scan " << s << " unknown " << u;
+            }
+        }
+    }
+}
+
 } // namespace
